The job file tests check a refused save only where no file existed before. WriteJobFile also promises that a failed save leaves an existing file as it was, and that a file that is not a job file is not overwritten. Losing a user's saved job or notes would be costly, so please cover saving over existing files, including successful replacement of an older job.

The present test sets the slideshow's m_width to 0, asks WriteJobFile to save to job.ini, and expects false, a message naming the width, and no file at that path. The folder is fresh, so this only shows that a refused save creates nothing. The header promises more: on any failure the file at the path stays as it was, and a file that is not a job file is never overwritten. MaySaveJobAt states the same rule for callers that want to ask first. These checks do not pin down either promise for a path that is already taken.

The gap matters because a plausible regression would slip through. Suppose WriteJobFile opened the target, found the bad width halfway and deleted what it had begun. With m_width at 0 and no earlier job.ini, the present checks would still pass: the result is false, the message is right and no file exists. With an older job at that path, the same behaviour would destroy it. So I put the kWritten bytes at job.ini, repeat the refused save with the same job, and compare the bytes afterwards. That belongs in the existing test, since the job with the refused value is already there.

The other half is about what kind of file is in the way, so it gets its own test. A line with a path, a tab and a note is a realistic victim, because a notes file is something a user keeps next to a job. For that file MaySaveJobAt must return false with a reason, WriteJobFile must return false with an error, and the bytes must be unchanged. I only check that the two texts are not empty, since the header promises an explanation but not its wording. The job used there is read from kWritten and then given the format png, so no bad value can be what causes the refusal.

Refusing everything would also satisfy those checks, so the allowed cases need pinning too. MaySaveJobAt must say yes for job.ini while nothing is there, and again once it holds kWritten. Saving the changed job over it must then succeed. The expected content is kWritten with its empty format line turned into format=png and every other byte the same. Comparing whole contents is stricter than reading the job back and looking at one field, because it would also catch remains of the older file or a setting lost on the way.

I considered checking only MaySaveJobAt, which is shorter, but a correct answer there does not prove that WriteJobFile follows the same rule. I therefore exercise both on the same paths. The file helpers from the test support header are enough for setting up and comparing, so no new include is needed. The program itself does not have to change: these cases state what the header already promises, and the existing expectations stay as they are.

@@ -116,6 +116,11 @@
                      "1 to 16384, not '0'");
     EXPECT_FALSE(QFile::exists(dir.File("job.ini")));
 
+    // Nor does the refused job cost the one that was saved there before.
+    WriteFile(dir.File("job.ini"), QByteArray(kWritten));
+    EXPECT_FALSE(WriteJobFile(dir.File("job.ini"), job, &error));
+    EXPECT_EQ(FileBytes(dir.File("job.ini")), QByteArray(kWritten));
+
     // A file that cannot be used changes nothing of the job it was read into.
     QFile bad(dir.File("bad.ini"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -129,4 +134,35 @@
     EXPECT_EQ(kept.Find<CPixortaSizeTask>()->m_percentage, 100);
 }
 
+TEST(JobFile, AJobIsSavedOverAnOlderJobButNotOverAnotherFile)
+{
+    TempFolder dir;
+    const QString jobPath = dir.File("job.ini");
+    const QString notesPath = dir.File("notes.txt");
+    QString why;
+    EXPECT_TRUE(MaySaveJobAt(jobPath, &why)) << why.toStdString(); // nothing is there yet
+    WriteFile(jobPath, QByteArray(kWritten));
+    EXPECT_TRUE(MaySaveJobAt(jobPath, &why)) << why.toStdString();
+
+    Job job;
+    QString error;
+    ASSERT_TRUE(ReadJobFile(jobPath, &job, &error)) << error.toStdString();
+    job.format = "png";
+
+    // The user's notes are no job file: they stay as they are.
+    const QByteArray notes("/photos/a.jpg\tThe harbour\n");
+    WriteFile(notesPath, notes);
+    EXPECT_FALSE(MaySaveJobAt(notesPath, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(WriteJobFile(notesPath, job, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(notesPath), notes);
+
+    // The older job gives way to the new one as a whole.
+    ASSERT_TRUE(WriteJobFile(jobPath, job, &error)) << error.toStdString();
+    QByteArray expected(kWritten);
+    expected.replace("format=\n", "format=png\n");
+    EXPECT_EQ(FileBytes(jobPath), expected);
+}
+
 } // namespace
